In the JSON report, the rules for when a part is null are split. caltransJson, priestleyJson and driftJson each test part of their own condition, while summaryJson tests the rest before calling them. It also builds first_yield, peak and ultimate inline, each with its own null test. A builder's comment therefore does not tell the full rule, and a direct call could return figures the report means to withhold. For these six parts, the whole null rule should sit with the code that builds the part. Keys, their order, values and nulls must stay exactly as they are, because scripts read them.

The report promises scripts that an absent part is null, so the conditions that produce null belong to its contract. For six parts in summaryJson, those conditions are hard to find. Caltrans, Priestley and the drift divide them between caller and builder, and first_yield, peak and ultimate have them in conditional expressions wrapped around inline objects.

Caltrans is the clearest case. The comment on caltransJson says it gives null when first yield was not reached, and the function tests only for CaltransState::NoYield. The assignment to j["caltrans"] adds two more conditions: the curve must be computed, and f.tooFewRows must be false. The full rule has three conditions, and no single place states it. The comment in summaryJson covers the two outer ones, and the builder's comment covers the inner one.

The same split exists in the other two builders. priestleyJson tests p.available, while summaryJson tests f.tooFewRows. driftJson tests f.hasDrift, while summaryJson first requires f.length > 0. The cause is the signatures: caltransJson and priestleyJson receive only their own struct, so they have no access to tooFewRows. driftJson already takes the whole CurveFigures and could test the length itself.

Take a computed curve of 12 rows with tooFewRows true and a Caltrans state of Done. At present caltransJson, given that Caltrans, returns an object with K, area, Mp and the rest. The report still says null, but only because summaryJson never makes the call. With the rule inside the builder, caltransJson itself returns nullptr for this curve, and the report shows the same null as today.

I therefore give caltransJson the Curve and the CurveFigures, and priestleyJson the CurveFigures. Each one takes a local reference to its own struct under the name it already uses, c or p, so the code that fills the fields does not need to change. The early return in each then lists every condition, and the comment above it can state the complete rule.

The conditions must not become uniform along the way. Caltrans needs a computed curve and Priestley does not ask for one at that point; it relies on its available flag. According to its declaration, that flag is false only when nothing was computed, so an extra computed test in priestleyJson would probably change nothing. I still leave it out, because this work moves the rules and should not reword them.

For the drift I keep the comparison in its present form, as a negated f.length > 0 && f.hasDrift. Writing f.length <= 0 would look simpler, but it answers differently for a NaN length: today that gives null, and the rewritten test would let it through to the hasDrift check. A NaN length is unlikely, but keeping the comparison costs nothing and makes the equivalence plain.

The three key points get builders of their own, in the same early-return style. firstYieldJson goes by the point's exists flag, while peakJson and ultimateJson go by computed(c). That difference is deliberate and is already noted in summaryJson, so the comment on firstYieldJson has to carry it. If the curve holds only its origin but firstYield.exists is true, the report gives a first_yield object with null for peak and ultimate, and the new builders give exactly that.

I considered a single builder for all three key points, but the keys do not match. First yield writes Ky and My, peak writes Mu, phi and row, and ultimate writes phi_u, M and row. A shared function would need the key names and their order passed in, and it would be harder to read than three short functions. A generic helper that chooses between a value and null would shorten the expressions, but it would leave the conditions at the call sites, which is the problem itself.

The end and the note stay inline in summaryJson. Each is a single value with its test on the same line and no builder behind it, so neither has a split rule. The section object is always filled, so it keeps its place too. The opening comment has to say this correctly: summaryJson writes the section data and the curve's end, and the objects that can be absent come from builders that decide when they are null.

With that in place, the six assignments become plain calls, in line with the ones for shear, capacity and asce41 that follow. The any flag and the three KeyPoint references in summaryJson lose their last users and go, together with the comments that explained the conditions there. The Q alias stays because the section object still uses it. Keys are still assigned in the same sequence, which matters because ordered_json keeps insertion order.

Callers should notice nothing. The signature of summaryJson does not change, and the front end, the command-line report and the tests all go through that function. The builders are in the anonymous namespace, so no other file can depend on their parameters. The new return statements use the nested brace form that driftJson already returns, so the JSON library builds objects from them as it does there.

Tests should pin down the nulls through summaryJson, since the builders cannot be reached from outside. A computed curve marked tooFewRows should give null for caltrans and priestley while peak and ultimate stay filled. A curve with only its origin should give null for peak, ultimate and caltrans, with first_yield following its exists flag. A length of 0 should give a null drift even if hasDrift is set. A NoRealRoot curve with enough rows should keep K and area and leave Mp null. Comparing the key order of a full report would also guard what scripts read.

@@ -1,7 +1,7 @@
 /*
- * Builds the report as one ordered JSON object. summaryJson writes the section data, the curve's
- * key points and its end, then hands each idealisation, the drift and the capacity and frame parts
- * to a builder that gives null where its figures are missing. Every dimensioned number goes
+ * Builds the report as one ordered JSON object. summaryJson writes the section data and the curve's
+ * end and sets the order of the parts. Every object that can be absent comes from a builder, and
+ * that builder alone decides when the object is null. Every dimensioned number goes
  * through Units::in, so the single "units" key names them all. The helpers in the anonymous
  * namespace read only the figures passed to them.
  */
@@ -19,11 +19,38 @@
 // Keys stay in the order a reader of the file expects.
 using json = nlohmann::ordered_json;
 
-// Null when first yield was not reached. Otherwise K and area are always filled. Mp, phi_yi,
-// mu_phi and overstates stay null unless the state is Done, so a NoRealRoot curve keeps its K and
-// area with the rest null.
-json caltransJson(const Caltrans& c, const Units& u) {
-  if (c.state == CaltransState::NoYield) return nullptr;
+// Null when first yield was not reached. The point has its own exists flag, so it may be present
+// even when no curve was computed.
+json firstYieldJson(const Curve& c, const Units& u) {
+  const KeyPoint& yield = c.keys.firstYield;
+  if (!yield.exists) return nullptr;
+  return {{"Ky", u.in(Quantity::Curvature, yield.phi)}, {"My", u.in(Quantity::Moment, yield.M)}};
+}
+
+// Null when no curve was computed.
+json peakJson(const Curve& c, const Units& u) {
+  if (!computed(c)) return nullptr;
+  const KeyPoint& peak = c.keys.peak;
+  return {{"Mu", u.in(Quantity::Moment, peak.M)},
+          {"phi", u.in(Quantity::Curvature, peak.phi)},
+          {"row", peak.row}};
+}
+
+// Null when no curve was computed.
+json ultimateJson(const Curve& c, const Units& u) {
+  if (!computed(c)) return nullptr;
+  const KeyPoint& ultimate = c.keys.ultimate;
+  return {{"phi_u", u.in(Quantity::Curvature, ultimate.phi)},
+          {"M", u.in(Quantity::Moment, ultimate.M)},
+          {"row", ultimate.row}};
+}
+
+// Null when no curve was computed, when it has too few rows to idealise, or when first yield was
+// not reached. Otherwise K and area are always filled. Mp, phi_yi, mu_phi and overstates stay null
+// unless the state is Done, so a NoRealRoot curve keeps its K and area with the rest null.
+json caltransJson(const Curve& curve, const CurveFigures& f, const Units& u) {
+  const Caltrans& c = f.caltrans;
+  if (!computed(curve) || f.tooFewRows || c.state == CaltransState::NoYield) return nullptr;
   json j = {{"K", u.in(Quantity::Stiffness, c.K)},
             {"area", u.in(Quantity::Force, c.area)},
             {"Mp", nullptr},
@@ -39,10 +66,12 @@
   return j;
 }
 
-// Null when the Priestley figures are not available. Otherwise Mn and the limit that set it are
-// always filled, and phi_y and mu_phi only once first yield was reached.
-json priestleyJson(const Priestley& p, const Units& u) {
-  if (!p.available) return nullptr;
+// Null when the curve has too few rows to idealise or the Priestley figures are not available.
+// Otherwise Mn and the limit that set it are always filled, and phi_y and mu_phi only once first
+// yield was reached.
+json priestleyJson(const CurveFigures& f, const Units& u) {
+  const Priestley& p = f.priestley;
+  if (f.tooFewRows || !p.available) return nullptr;
   json j = {{"Mn", u.in(Quantity::Moment, p.Mn)},
             {"limit", limitName(p.limit)},
             {"phi_y", nullptr},
@@ -54,10 +83,11 @@
   return j;
 }
 
-// Null without drift figures. beyondStability gets one unnamed entry holding the last row's drift,
-// so beyond_stability is true exactly when that check returns a non-empty list.
+// Null without a positive column length or without drift figures. beyondStability gets one unnamed
+// entry holding the last row's drift, so beyond_stability is true exactly when that check returns a
+// non-empty list.
 json driftJson(const CurveFigures& f, const Units& u) {
-  if (!f.hasDrift) return nullptr;
+  if (!(f.length > 0 && f.hasDrift)) return nullptr;
   const Drift& d = f.drift;
   const std::optional<double>& stability = f.capacity.stability;
   auto length = [&u](double v) { return u.in(Quantity::Length, v); };
@@ -81,12 +111,6 @@
 nlohmann::ordered_json summaryJson(const SectionData& s, const Curve& c, const CurveFigures& f,
                                    const Units& u) {
   using Q = Quantity;
-  // Peak and ultimate depend on this flag, while first yield has its own exists flag and may be
-  // present even when no curve was computed.
-  const bool any = computed(c);
-  const KeyPoint& yield = c.keys.firstYield;
-  const KeyPoint& peak = c.keys.peak;
-  const KeyPoint& ultimate = c.keys.ultimate;
   json j;
   j["units"] = unitsName(u.system);
   j["section"] = {{"b", u.in(Q::Length, s.b)},   {"h", u.in(Q::Length, s.h)},
@@ -94,28 +118,18 @@
                   {"fy", u.in(Q::Stress, s.fy)}, {"steel_ratio", f.steelRatio}};
   // The count of table rows, written as is with no unit.
   j["rows"] = c.tableRows;
-  j["first_yield"] =
-      yield.exists ? json{{"Ky", u.in(Q::Curvature, yield.phi)}, {"My", u.in(Q::Moment, yield.M)}}
-                   : json(nullptr);
-  j["peak"] = any ? json{{"Mu", u.in(Q::Moment, peak.M)},
-                         {"phi", u.in(Q::Curvature, peak.phi)},
-                         {"row", peak.row}}
-                  : json(nullptr);
-  j["ultimate"] = any ? json{{"phi_u", u.in(Q::Curvature, ultimate.phi)},
-                             {"M", u.in(Q::Moment, ultimate.M)},
-                             {"row", ultimate.row}}
-                      : json(nullptr);
+  j["first_yield"] = firstYieldJson(c, u);
+  j["peak"] = peakJson(c, u);
+  j["ultimate"] = ultimateJson(c, u);
   // An end that is NotKnown becomes null rather than a name, like every other absent part.
   j["end"] = c.end == CurveEnd::NotKnown ? json(nullptr) : json(endName(c.end));
   j["end_words"] = endExplanation(s, c, u);
   const std::string note = figuresNote(s, c, f.tooFewRows, u);
   // An empty note becomes null, so scripts test for one thing.
   j["note"] = note.empty() ? json(nullptr) : json(note);
-  // Caltrans needs both a computed curve and enough rows; Priestley only needs enough rows; drift
-  // also needs a positive column length before driftJson checks hasDrift.
-  j["caltrans"] = any && !f.tooFewRows ? caltransJson(f.caltrans, u) : json(nullptr);
-  j["priestley"] = f.tooFewRows ? json(nullptr) : priestleyJson(f.priestley, u);
-  j["drift"] = f.length > 0 ? driftJson(f, u) : json(nullptr);  // null: no length
+  j["caltrans"] = caltransJson(c, f, u);
+  j["priestley"] = priestleyJson(f, u);
+  j["drift"] = driftJson(f, u);
   j["shear"] = shearJson(f.capacity, u);
   j["capacity"] = capacityJson(f.capacity, u);
   j["asce41"] = asce41Json(f.frame);
